The tools sweep calls the day-line tool with several counts, and the week query with week 54, but throws the answers away. It also never tries input that these tools should refuse. A wrong line or a stray week would pass unnoticed as long as nothing crashes. The sweep should check those answers. It should also check that malformed or huge counts, times outside the day, impossible weeks, unselected solar terms, cycle rows outside 1..60 and years outside the pickers' range get the blank or absent result their tools promise.

The sweep promises two things in its opening comment: nothing may crash, read outside a table or hang, and each text must take the form its range calls for. For several calls it keeps only the first promise. The count loop runs DayLineText with "1000", "0.75", "-1000" and "99999999999" in both directions and casts every result to void, and WeekRangeText(year, "54") is discarded in the same way. Under the sanitizers those calls still catch a bad index, but a line for a day that has no lunar date, or a week that does not exist, goes through silently.

The second gap is input that has no answer at all. The tools' declarations are precise about it: a count text with other characters clears the line, a time outside the day gives an empty reading, an unselected term gives no value, and rows or years outside their limits give "". These are the places where a missing guard turns into a table index, so they belong in this sweep.

For the three counts that are real numbers, the right answer can be computed independently of the tool. The line is blank exactly when the day it lands on is outside the lunar range. I pair each text with the span it stands for, so "0.75" becomes 18 hours and "-1000" becomes minus 1000 days. The target is then the floor to days of the picker moment minus or plus that span. Integer chrono arithmetic is exact here, and the tool's own moment is rounded to the nearest second, so both should agree even when the sum lands on midnight. I prefer this to fixed expected texts, which would cover a handful of dates and say nothing about the rest of the range.

Take 1901-02-19, the first lunar day, with "1000". Going back it lands in 1898, so the line must be empty; going forward it lands on 1903-11-16, so the line must not be empty. With "0.75" and a time before 18:00, going back lands on 1901-02-18 and must be blank, while from 18:00 on it stays on the same day and must show a line. Today all of these calls are made on that date and none of the results is looked at. With the new checks, an offset applied with the wrong sign or a fraction that ignores the time of day fails at the edges of the range.

"99999999999" moves to a separate group with "", "abc" and "1e3". The huge count is a well-formed text that leaves the pickers' range from every starting day, while the other three are not count texts; all four must give exactly "" in both directions. "1e3" deserves its place because the general number reader accepts an exponent, and only the count box's own rule keeps it out.

Week 54 needs more care than a blanket blank. Weeks run Sunday to Saturday and are clipped to the year, so a leap year that begins on a Saturday has a one-day first week, 52 full weeks and a single day left over. The year 2000 is such a year, so "54" must give "2000-12-31至2000-12-31", whereas 2001 must give "". I derive the condition from the leap year and the weekday of 1 January. Week 55 never exists, and "0", "-1", "abc" and the empty text all fail to name a week, since a text without a number has the value 0.

For the four pillars I check one second before midnight of the day and exactly 24 hours, the two nearest values that are not a time of day. I do this only inside the lunar range. Outside it the range message also applies, and the declaration does not clearly say which of the two wins, so a check there would settle something the tool leaves open. Term indexes -1, 0 and 25 are restricted to the term years for the same reason. Cycle rows -1, 0 and 61 have no such conflict, because both rules lead to "", and the sweep's years are all valid anyway.

Years outside 1601..9999 cannot come from the year loop, so they get a small test of their own with 1600 and 10000 at the edges and 0 and -1 further out. The week, term and cycle queries must all return an empty text there. The term check uses index 1, a selected term, so the result is an empty string and not an absent value.

The opening comment has to change as well, since the sweep now goes past what the pickers offer. The existing checks keep their expectations. The cost is a few more calls for each swept day and year, and the refused texts should be cheap because they are probably rejected before any lunar conversion.

@@ -1,6 +1,7 @@
-// Every tool over the whole range the pickers offer: nothing may crash, read outside a table
-// or hang, and each text must take the form its range calls for. Run under the sanitizers,
-// this is where an unguarded conversion or table index shows.
+// Every tool over the whole range the pickers offer, and with input it has to refuse: nothing
+// may crash, read outside a table or hang, and each text must take the form its range calls
+// for, or stay blank where the input has no answer. Run under the sanitizers, this is where
+// an unguarded conversion or table index shows.
 #include <chrono>
 #include <set>
 #include <string>
@@ -35,6 +36,14 @@
     return out;
 }
 
+// Count texts the day lines read, each with the span it stands for.
+struct CountShift {
+    const char* text;
+    std::chrono::hours span;
+};
+constexpr CountShift kCountShifts[] = {
+    {"1000", days{1000}}, {"0.75", std::chrono::hours{18}}, {"-1000", days{-1000}}};
+
 TEST(ToolsSweep, DayToolsAnswerEveryPickerDay) {
     const calendar::sys_days anchor = tools_test::Day("2004-01-29");
     int index = 0;
@@ -53,15 +62,32 @@
             tools::DayLineText(moment, "0", tools::DayDirection::Before, index % 2 == 0).empty(),
             !inRange)
             << calendar::FormatDate(day);
-        for (const char* count : {"1000", "0.75", "-1000", "99999999999"}) {
-            (void)tools::DayLineText(moment, count, tools::DayDirection::Before, false);
-            (void)tools::DayLineText(moment, count, tools::DayDirection::After, true);
+        // A count has a line exactly when the day it lands on has a lunar date.
+        const auto at = day + moment.timeOfDay;
+        for (const CountShift& count : kCountShifts) {
+            const sys_days before = std::chrono::floor<days>(at - count.span);
+            const sys_days after = std::chrono::floor<days>(at + count.span);
+            EXPECT_EQ(
+                tools::DayLineText(moment, count.text, tools::DayDirection::Before, false).empty(),
+                !calendar::InLunarRange(before))
+                << count.text << " before " << calendar::FormatDate(day);
+            EXPECT_EQ(
+                tools::DayLineText(moment, count.text, tools::DayDirection::After, true).empty(),
+                !calendar::InLunarRange(after))
+                << count.text << " after " << calendar::FormatDate(day);
+        }
+        for (const char* count : {"", "abc", "1e3", "99999999999"}) {
+            EXPECT_EQ(tools::DayLineText(moment, count, tools::DayDirection::Before, false), "");
+            EXPECT_EQ(tools::DayLineText(moment, count, tools::DayDirection::After, true), "");
         }
 
         const std::string reading = tools::FourPillarsText(day, moment.timeOfDay);
         if (inRange) {
             EXPECT_EQ(reading.rfind("八字：", 0), 0u) << calendar::FormatDate(day);
             EXPECT_NE(reading.find("\r\n纳音："), std::string::npos) << calendar::FormatDate(day);
+            // The nearest times that lie outside the day.
+            EXPECT_EQ(tools::FourPillarsText(day, std::chrono::seconds{-1}), "");
+            EXPECT_EQ(tools::FourPillarsText(day, days{1}), "");
         } else {
             EXPECT_EQ(reading.rfind("请检查您的日期", 0), 0u) << calendar::FormatDate(day);
         }
@@ -74,12 +100,33 @@
         EXPECT_EQ(first.rfind(std::to_string(year) + "-1-1至", 0), 0u) << year;
         const std::string last = tools::WeekRangeText(year, "53");
         EXPECT_NE(last.find("至" + std::to_string(year) + "-12-3"), std::string::npos) << year;
-        (void)tools::WeekRangeText(year, "54");
+        // Only a leap year that begins on a Saturday has a week 54: 31 December alone.
+        const std::chrono::weekday newYear{sys_days{std::chrono::year{year} / 1 / 1}};
+        const bool week54 =
+            std::chrono::year{year}.is_leap() && newYear == std::chrono::Saturday;
+        const std::string yearEnd = std::to_string(year) + "-12-31";
+        EXPECT_EQ(tools::WeekRangeText(year, "54"), week54 ? yearEnd + "至" + yearEnd : "") << year;
+        for (const char* week : {"0", "-1", "55", "abc", ""})
+            EXPECT_EQ(tools::WeekRangeText(year, week), "") << year << " week " << week;
         const bool termYear = year >= 1901 && year <= 2100;
         for (int term = 1; term <= 24; term += 11) {
             EXPECT_EQ(tools::TermDateText(year, term)->empty(), !termYear) << year;
         }
         EXPECT_NE(tools::CycleYearsText(1 + year % 60, year), "") << year;
+        for (int row : {-1, 0, 61})
+            EXPECT_EQ(tools::CycleYearsText(row, year), "") << year << " row " << row;
+        if (termYear) {
+            for (int term : {-1, 0, 25})
+                EXPECT_FALSE(tools::TermDateText(year, term).has_value()) << year;
+        }
+    }
+}
+
+TEST(ToolsSweep, YearToolsStayBlankOutsideThePickerYears) {
+    for (int year : {-1, 0, 1600, 10000}) {
+        EXPECT_EQ(tools::WeekRangeText(year, "1"), "") << year;
+        EXPECT_TRUE(tools::TermDateText(year, 1)->empty()) << year;
+        EXPECT_EQ(tools::CycleYearsText(1, year), "") << year;
     }
 }
 
